The ofColor tests cover hex, conversion, arithmetic and interpolation, but apart from one getBrightness() check they say nothing about hue, saturation, brightness or lightness. A mixed-up sector, a lost alpha or a changed rule for hues outside the scale would pass unnoticed here. Please cover reading and writing HSB, including hue angles, grays and black, out-of-range arguments, signed char components, alpha under the single-component setters, and lightness. Also check how normalising and inverting act on the hue. Expected values should be exact, and the existing checks must stay as they are.

The file's header comment lists what the tests check: construction, conversion between types, hex, arithmetic, clamping, normalising and interpolation. Hue, saturation and brightness are missing from that list, and the tests match it. The only contact with the colour model is the getBrightness() call in CharIsSigned. ofColor_ also offers setHsb, fromHsb, getHsb, the single-component setters, the hue angle and getLightness(), and this file exercises none of them.

That matters because the conversion to RGB chooses among sectors, and each sector assigns three of four computed values to r, g and b. Swapping two assignments in one sector still compiles and still gives a plausible colour. A check on red alone would not notice, so I want at least one hue strictly inside each sector, where the three components all differ.

I do the sector table in float, because limit() is 1 there and I can choose fractions that are exact in binary. Hue 0.125 becomes 0.75 on the scale of six sectors, which gives (1, 0.75, 0). Reading that colour back gives 0.75 / 6, which is exactly 0.125. The other five hues in the table behave the same way, so I can compare with EXPECT_EQ in both directions and need no tolerance.

A tolerance would be the obvious alternative, since the file already uses EXPECT_FLOAT_EQ for 51 / 255. For the sectors it would only hide small drift that these inputs do not have. I also considered looping over many 8-bit colours and checking a round trip, but stored components are truncated, so such a loop needs a slack value that is hard to justify. Fixed inputs with hand-worked results say more when they fail.

Reading happens in two ways: getHsb fills three references, and getHue, getSaturation and getBrightness return one value each. I put both behind one helper, expectHsb, next to expectColor. Every colour compared through it therefore checks that the two ways agree, and the tests stay as short as the existing ones.

For 8-bit colours I use the six pure hues. Cyan (0, 255, 255) has sector value 3, so its hue is 255 × 3 / 6 = 127.5 and its angle is 127.5 × 360 / 255 = 180. Yellow gives 42.5 and 60, and magenta gives 212.5 and 300. All of these are exact in single precision. The same table runs through fromHsb, so it also pins the start of each sector, where an error in a floor or a comparison would show first.

The rule for hues outside the scale is the least obvious part. Hues from limit() up to, but not including, 7/6 of limit() repeat the first sector, and any other hue outside the scale leaves r, g and b alone while alpha is still set. For 8 bits, 276.25 × 6 / 255 is 6.5, so the result is (255, 127, 0), because 127.5 truncates. At 297.5 the sector value is exactly 7, so a colour (10, 20, 30, 40) given alpha 77 becomes (10, 20, 30, 77). I test -1, 1000 and NaN beside that bound.

Saturation and brightness follow a different rule from hue, because they are limited to 0..limit(). OutOfRangeValuesSaturate is the natural home for that. With 300 for saturation, brightness and alpha at hue 0, the 8-bit colour is (255, 0, 0, 255). In float the alpha is not limited, so 2 stays 2 while r stops at 1. That difference is easy to change by accident, and the test should record it.

Grays and black need no hue at all. A colour assigned from a single number is gray, so AssigningAValueGivesOpaqueGray can state that its hue and saturation are 0 and its brightness is the assigned value. In the other direction, a NaN hue with saturation 0 must still produce a gray, which shows that the hue is not consulted.

CharIsSigned currently proves the sign only through getBrightness() and clamp(). The hue also depends on differences between components, so I add (-27, 100, 100). Read as signed, the spread is 127, the sector value is 3, and the hue is 127 × 3 / 6 = 63.5. Read as unsigned, -27 would be 229 and red would be the largest component, so the hue would land somewhere else. I avoid the existing colour (-5, 0, 0), because its brightness is 0 and the saturation formula divides by the brightness.

The single-component setters read all three values and write them back, which has consequences worth pinning. A new hue does nothing to a gray, raising the saturation of a gray turns it red because its hue reads as 0, and setting the brightness to 0 forgets the hue. The setters must also keep alpha unrounded. I use an int colour with alpha 16777217, which is 2^24 + 1 and has no float representation, so a pass through float would show as 16777216.

I keep the wide-type case to int on purpose. For unsigned long, the product of limit() and a full spread is 2^128, which is beyond the range of float, so the saturation reading there deserves its own look and not an expectation slipped in with these tests. Double gets one precise case: green exceeds blue by 2^-27, which vanishes when 0.5 + 2^-27 is narrowed to float. The hue must still come out as 2^-26 / 6 rather than 0.

Lightness is the mean of r, g and b. The 8-bit colour (255, 255, 0) gives 170, signed components may cancel, and three full int components must give limit() without overflowing the sum. In NormalizeInvertClamp I add the link to HSB: normalising (0.5, 0.25, 0) doubles the components to (1, 0.5, 0), so hue and saturation stay and brightness becomes 1. Inverting red gives cyan, whose angle is 180.

These tests describe behaviour the class has today, so nothing outside this file has to change. No new include is needed either, since the special values come from the limits header that the file already uses. The existing assertions stay untouched, and the header comment gains a sentence about the HSB scale and the new helper so that it remains a true summary.

@@ -4,7 +4,8 @@
  * Construction, conversion between types, hex, arithmetic, clamping, normalising and interpolation
  * are each checked to truncate toward zero and to saturate at the type's range instead of
  * wrapping. Components are compared through expectColor, which takes the expected values in the
- * colour's own type.
+ * colour's own type. Hue, saturation and brightness are read and written on the scale 0..limit();
+ * expectHsb compares them exactly, so the inputs are chosen to have exact single-precision results.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
     EXPECT_EQ(c.a, a);
+}
+
+// Reads the three values together and one by one; both ways must give the same result.
+template <typename T>
+void expectHsb(const ofColor_<T>& c, float hue, float saturation, float brightness) {
+    float h = -1, s = -1, b = -1;
+    c.getHsb(h, s, b);
+    EXPECT_EQ(h, hue);
+    EXPECT_EQ(s, saturation);
+    EXPECT_EQ(b, brightness);
+    EXPECT_EQ(c.getHue(), hue);
+    EXPECT_EQ(c.getSaturation(), saturation);
+    EXPECT_EQ(c.getBrightness(), brightness);
 }
 
 using Color8 = ofColor_<unsigned char>;
@@ -89,6 +103,13 @@
     expectColor<int>(ofColor_<int>(-1e20f, 3e9f, 2147483520.0f, 0), std::numeric_limits<int>::min(),
                      std::numeric_limits<int>::max(), 2147483520, 0);
     expectColor<unsigned long>(ofColor_<unsigned long>(-1, 1e30f, 0, 0), 0, 18446744073709551615ul, 0, 0);
+
+    // Saturation and brightness are limited to 0..limit() before the conversion to r, g and b.
+    expectColor<unsigned char>(Color8::fromHsb(0, 300, 300, 300), 255, 0, 0, 255);
+    expectColor<unsigned char>(Color8::fromHsb(0, -5, 100, -1), 100, 100, 100, 0);
+    expectColor<unsigned char>(Color8::fromHsb(0, 255, -5, 9), 0, 0, 0, 9);
+    // A floating alpha is stored as given, even above 1.
+    expectColor<float>(ofColor_<float>::fromHsb(0, 2, 2, 2), 1, 0, 0, 2);
 }
 
 // Plain char is signed for the colour whatever the platform's char is.
@@ -101,6 +122,10 @@
     clamped.clamp();
     EXPECT_EQ(static_cast<signed char>(clamped.r), 0);
     EXPECT_EQ(clamped.a, 127);
+    // The spread is 100 - (-27) = 127, which puts the hue at sector 3 of 6: 127 × 3 / 6 = 63.5.
+    const ofColor_<char> cyanish(-27, 100, 100, 127);
+    EXPECT_EQ(cyanish.getHue(), 63.5f);
+    EXPECT_EQ(cyanish.getHueAngle(), 180);
 }
 
 TEST(ofColor, HexOf8BitColour) {
@@ -177,6 +202,9 @@
     Color8 c(0, 0, 0, 0);
     c = 100;
     expectColor<unsigned char>(c, 100, 100, 100, 255);
+    // A gray has no hue and no saturation, only the brightness assigned.
+    expectHsb(f, 0, 0, 0.5f);
+    expectHsb(c, 0, 0, 100);
 }
 
 TEST(ofColor, ComparisonAndIndexing) {
@@ -197,6 +225,116 @@
     const ofColor_<float> nan(std::numeric_limits<float>::quiet_NaN(), 0, 0, 1);
     // A NaN red makes a colour unequal to itself.
     EXPECT_FALSE(nan == nan);
+}
+
+// ---- hue, saturation, brightness and lightness
+
+// One hue strictly inside each sixth of the scale, so that r, g and b all differ. The values are
+// short binary fractions, which makes both directions exact.
+TEST(ofColor, HsbSectorsRoundTrip) {
+    const struct {
+        float hue, r, g, b;
+    } sectors[] = {
+        {0.125f, 1, 0.75f, 0}, {0.25f, 0.5f, 1, 0}, {0.375f, 0, 1, 0.25f},
+        {0.625f, 0, 0.25f, 1}, {0.75f, 0.5f, 0, 1}, {0.875f, 1, 0, 0.75f},
+    };
+    for (const auto& sector : sectors) {
+        SCOPED_TRACE(sector.hue);
+        const ofColor_<float> c = ofColor_<float>::fromHsb(sector.hue, 1, 1, 0.5f);
+        expectColor<float>(c, sector.r, sector.g, sector.b, 0.5f);
+        expectHsb(c, sector.hue, 1, 1);
+    }
+
+    // Half saturation lifts the smallest component to half of the brightness.
+    const ofColor_<float> pale = ofColor_<float>::fromHsb(0.25f, 0.5f, 0.5f, 1);
+    expectColor<float>(pale, 0.375f, 0.5f, 0.25f, 1);
+    expectHsb(pale, 0.25f, 0.5f, 0.5f);
+}
+
+TEST(ofColor, HsbOfPure8BitHues) {
+    const struct {
+        Color8 colour;
+        float hue, angle;
+    } pure[] = {
+        {Color8(255, 0, 0, 255), 0, 0},        {Color8(255, 255, 0, 255), 42.5f, 60},
+        {Color8(0, 255, 0, 255), 85, 120},     {Color8(0, 255, 255, 255), 127.5f, 180},
+        {Color8(0, 0, 255, 255), 170, 240},    {Color8(255, 0, 255, 255), 212.5f, 300},
+    };
+    for (const auto& p : pure) {
+        SCOPED_TRACE(p.angle);
+        expectHsb(p.colour, p.hue, 255, 255);
+        EXPECT_EQ(p.colour.getHueAngle(), p.angle);
+        EXPECT_EQ(Color8::fromHsb(p.hue, 255, 255, 255), p.colour);
+    }
+    // Components truncate here too: half of 255 is stored as 127.
+    expectColor<unsigned char>(Color8::fromHsb(63.75f, 255, 255, 1), 127, 255, 0, 1);
+    expectColor<unsigned char>(Color8::fromHsb(0, 127.5f, 255, 1), 255, 127, 127, 1);
+}
+
+TEST(ofColor, HueOutsideTheScale) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // From limit() up to 7/6 limit() the first sector repeats.
+    expectColor<unsigned char>(Color8::fromHsb(255, 255, 255, 9), 255, 0, 0, 9);
+    expectColor<unsigned char>(Color8::fromHsb(276.25f, 255, 255, 9), 255, 127, 0, 9);
+    // 297.5 is exactly 7/6 of 255 and already outside; r, g and b stay, alpha is still set.
+    for (float hue : {-1.0f, 297.5f, 1000.0f, nan}) {
+        SCOPED_TRACE(hue);
+        Color8 c(10, 20, 30, 40);
+        c.setHsb(hue, 255, 255, 77);
+        expectColor<unsigned char>(c, 10, 20, 30, 77);
+    }
+    // Grays and black do not look at the hue at all.
+    expectColor<unsigned char>(Color8::fromHsb(nan, 0, 100.9f, 9), 100, 100, 100, 9);
+    expectColor<unsigned char>(Color8::fromHsb(nan, 255, 0, 9), 0, 0, 0, 9);
+}
+
+TEST(ofColor, SingleHsbComponentSetters) {
+    Color8 c(255, 0, 0, 9);
+    c.setHue(85);
+    expectColor<unsigned char>(c, 0, 255, 0, 9);
+    c.setHueAngle(180);
+    expectColor<unsigned char>(c, 0, 255, 255, 9);
+    c.setBrightness(100);
+    expectColor<unsigned char>(c, 0, 100, 100, 9);
+    // Black keeps no hue, so brightening it again gives a gray.
+    c.setBrightness(0);
+    c.setBrightness(80);
+    expectColor<unsigned char>(c, 80, 80, 80, 9);
+    // A new hue does not show on a gray, and its hue reads as 0, so saturating it gives red.
+    c.setHue(170);
+    expectColor<unsigned char>(c, 80, 80, 80, 9);
+    c.setSaturation(255);
+    expectColor<unsigned char>(c, 80, 0, 0, 9);
+
+    // 2^24 + 1 has no float representation; the setters must not round it.
+    const int intMax = std::numeric_limits<int>::max();
+    ofColor_<int> wide(ofColor_<int>::limit(), 0, 0, 0);
+    wide.a = 16777217;
+    wide.setHueAngle(180);
+    expectColor<int>(wide, 0, intMax, intMax, 16777217);
+    wide.setSaturation(0);
+    expectColor<int>(wide, intMax, intMax, intMax, 16777217);
+    wide.setBrightness(1073741824);
+    expectColor<int>(wide, 1073741824, 1073741824, 1073741824, 16777217);
+}
+
+// Green and blue are equal once narrowed to float; only a difference taken in double tells them
+// apart.
+TEST(ofColor, HueOfDoubleColourUsesDoubleDifferences) {
+    const float step = std::numeric_limits<float>::epsilon() / 16;
+    ofColor_<double> c(1, 0.5f, 0.5f, 1);
+    EXPECT_EQ(c.getHue(), 0);
+    c.g += static_cast<double>(step);
+    EXPECT_EQ(c.getHue(), step * 2 / 6);
+}
+
+TEST(ofColor, LightnessIsTheMean) {
+    EXPECT_EQ(Color8(255, 255, 0, 0).getLightness(), 170);
+    EXPECT_EQ(ofColor_<char>(-5, 0, 5, 127).getLightness(), 0);
+    EXPECT_EQ(ofColor_<float>(1, 0.5f, 0, 1).getLightness(), 0.5f);
+    EXPECT_EQ(ofColor_<double>(1, 0.5f, 0, 1).getLightness(), 0.5f);
+    // Three full components do not overflow the sum.
+    EXPECT_EQ(ofColor_<int>().getLightness(), ofColor_<int>::limit());
 }
 
 // ---- clamped arithmetic, clamping and interpolation
@@ -253,6 +391,11 @@
 
     expectColor<float>(ofColor_<float>(0.2f, 0.1f, 0, 1).getNormalized(), 1, 0.5f, 0, 1);
     expectColor<float>(ofColor_<float>(0, 0, 0, 1).getNormalized(), 0, 0, 0, 1);
+    // Normalising raises the brightness to limit() and keeps hue and saturation.
+    const ofColor_<float> dim(0.5f, 0.25f, 0, 1);
+    expectHsb(dim.getNormalized(), dim.getHue(), dim.getSaturation(), 1);
+    // Inverting red gives cyan, half a turn away.
+    EXPECT_EQ(Color8(255, 0, 0, 255).getInverted().getHueAngle(), 180);
     // Clamping a floating colour also brings alpha into 0..1.
     expectColor<float>(ofColor_<float>(1.5f, -0.25f, 0.5f, 2).getClamped(), 1, 0, 0.5f, 1);
     expectColor<double>(ofColor_<double>(1.5, -0.25, 0.5, 2).getClamped(), 1, 0, 0.5, 1);
